The tests for TemplateBuilderConfig check writing to JSON and reading from JSON separately, but no test saves a config and compares what is loaded with the original. A lost custom flag, glossary id, section order or group list could therefore go unnoticed, and users would lose builder settings when they reopen a template. Please cover the full trip through JSON text for default configs, custom entries, moved sections, glossary terms, a config with no field at its initial value, the current vocabulary, special characters and emptied lists. An older tone should still load as its current word.

The comment at the top of the file describes an asymmetry: writing emits the fields exactly as held, while reading maps older words, fills missing keys and throws on wrong types. One property follows from that and deserves its own checks. If a config holds only current words, reading has nothing to translate and nothing to fill in, so the loaded config must equal the one that was written. I want the tests to state that directly.

The tests near the places I want to change stop one step short of this. The custom entry test ends by comparing config with before and by checking that two uid results differ. The glossary test ends with a count of 2 terms. The fourteen-key test inspects the encoded JSON and then stops. None of these endings takes the config it has just built and reads it back, although that is what happens when somebody saves a template and opens it again.

The missing cases matter because reading is forgiving. The header says that a missing or null key takes its default, so a misspelled key in to_json or from_json need not throw. The value would just be replaced by a default. For the optional custom flag the result would probably be an unset flag, which is also what catalogue entries have. Only a comparison with the original config exposes that kind of loss.

I put the trip in one helper, saveAndLoad, next to the other helpers in the anonymous namespace. It writes the config to a json value, dumps that to text, parses the text and reads a Config from the result. Five existing tests or new tests would otherwise repeat the same two conversions, and a single name makes the intent of each assertion obvious.

The helper could skip the text and call get on the json value directly, which is shorter. I prefer to include dump and parse, because stored settings are text at some point and the text step has effects of its own. Quotes, backslashes, newlines and tabs have to be escaped and restored. The number type also changes: nlohmann holds a std::int64_t as a signed integer, but parses a non-negative number as unsigned. The read has to accept both forms for version.

For the comparison I rely on the defaulted operator== of TemplateBuilderConfig, which the tests already use in EXPECT_EQ(config, before). It covers every member, including the nested lists and their optionals. An unset custom therefore differs from false, and an unset term id differs from any string. Comparing selected fields alone would leave gaps as soon as the struct grows, so I add field checks only where they make a failure easier to understand.

The default test gets the simplest case: a fresh organization config and a fresh team config for group "g1" must both load as they were written. The second one matters because visibleTeamIds defaults to an empty list. If that key were lost, a template meant for one group would come back with an empty list, and the header defines an empty list as the whole organisation. That is a change in visibility, so I also check the list itself.

A custom entry gives a concrete example. After addCustomType("  Retrospective  ") the last type has the label "Retrospective" and custom equal to true. Suppose from_json ignored the custom key. Under the present lines the test still passes, because it looks only at the config in memory. Under the new lines the loaded config holds an unset custom, so both the comparison with config and the check for true fail. The selected type label and validate() are checked on the loaded config as well, since the selection depends on a generated id that has to match after loading.

The move test ends with "beslissingen" at index 0. I flip the switch of that section before saving, so that order and switches are both different from the defaults. The loaded ids must then be beslissingen, samenvatting, vervolg, actiepunten, openvragen and aandacht. The header says that sections are held in report order, so losing this order would change the report itself.

The glossary test already holds two useful terms. The first has a generated id, and the second comes from "a=b=c", with "b=c" as its meaning. I compare the whole list after loading and also the id and meaning separately. This pins down that the id is kept rather than generated anew, and that a meaning with an equals sign is not split again when it is read.

The fourteen-key test needs different treatment, because it deliberately holds the older tone "formeel". Today it shows that the encoded tone is "formeel" and goes no further. Loading that config gives "zakelijk", so plain equality would be the wrong expectation. I copy the config, set the tone of the copy to "zakelijk" and expect exactly that copy. This shows that the tone is the only difference, and a further trip of the copy must change nothing.

The existing configs leave many fields at their initial values, where a lost key can hide. I therefore add a test in which every field differs from a new Config, for example version 2 instead of 1 and literalQuotes true instead of false. The test verifies this itself, by comparing each written key with the JSON of Config{}. If someone adds a field and its key later, the loop fails until the test gives that field a value of its own. I compare the JSON of the loaded config before the objects, because a JSON mismatch is easier to read in test output.

Two smaller tests cover the remaining edges. One walks through the words that the header documents for titleFormat, reportLength, tone and participantReference, and expects each to stay as it is. This guards against a normalisation table that drops a current word. The other one uses surrounding spaces, quotes, a backslash, control characters and a UTF-8 letter, and it clears goals and sections. An empty list is a stored value and not a missing key, so it has to stay empty instead of becoming the catalogue again. I write the UTF-8 letter as byte escapes, so that the test does not depend on the source encoding of the compiler.

I leave out a term without an afk and a custom flag that is explicitly false. The types allow both, but the expected result of reading them is less clearly documented, and I would have to check the implementation before pinning it down. All other expectations follow from the header comments or from checks that are already present. No existing assertion has to change, and the comment at the top gains one sentence about the new property.

@@ -4,7 +4,8 @@
  * Tests build their own config, usually through valid(), change that copy and compare fields or
  * the whole object, so they share no state and can run in any order. The JSON tests rest on one
  * asymmetry: writing emits the fields exactly as held, while reading maps older words to current
- * ones, fills missing keys and throws on values of the wrong type.
+ * ones, fills missing keys and throws on values of the wrong type. A config that holds only
+ * current words must therefore come back equal after a write and a read; saveAndLoad() does both.
  */
 #include "KavrelCore/Templates/TemplateBuilderConfig.hpp"
 
@@ -29,6 +30,13 @@
     std::vector<std::string> ids;
     for (const auto& section : config.sections) ids.push_back(section.id);
     return ids;
+}
+
+// Writes the config and reads it back. The trip goes through text, as stored settings do, so
+// escaping and the number types that the parser picks are part of what is checked.
+Config saveAndLoad(const Config& config) {
+    const json written = config;
+    return json::parse(written.dump()).get<Config>();
 }
 
 }  // namespace
@@ -61,6 +69,13 @@
     EXPECT_EQ(Config::makeDefault("", TemplateScope::team, "g1").visibleTeamIds, std::vector<std::string>{"g1"});
     EXPECT_TRUE(Config::makeDefault("", TemplateScope::organization, "g1").visibleTeamIds.empty());
     EXPECT_TRUE(Config::makeDefault("", TemplateScope::team, std::nullopt).visibleTeamIds.empty());
+
+    // Equality also tells an unset flag from false, so catalogue entries must come back unset.
+    EXPECT_EQ(saveAndLoad(config), config);
+    // Losing the group would open the template to the whole organisation.
+    const auto forTeam = Config::makeDefault("Teamoverleg", TemplateScope::team, "g1");
+    EXPECT_EQ(saveAndLoad(forTeam).visibleTeamIds, std::vector<std::string>{"g1"});
+    EXPECT_EQ(saveAndLoad(forTeam), forTeam);
 }
 
 TEST(TemplateBuilderConfig, ValidationReportsTheFirstProblemInOrder) {
@@ -134,6 +149,15 @@
     EXPECT_EQ(config, before);
     // The prefix is the same in both calls, so the difference has to come from the part after it.
     EXPECT_NE(Config::uid("term"), Config::uid("term"));
+
+    // The selection refers to a generated id, so it only works after loading when the type kept
+    // that same id.
+    const auto loaded = saveAndLoad(config);
+    EXPECT_EQ(loaded.conversationTypes.back().custom, true);
+    EXPECT_EQ(loaded.sections.back().custom, true);
+    EXPECT_EQ(loaded.selectedTypeLabel(), "Retrospective");
+    EXPECT_EQ(loaded.validate(), std::nullopt);
+    EXPECT_EQ(loaded, config);
 }
 
 TEST(TemplateBuilderConfig, MovesOnlySectionsAndStopsAtTheEnds) {
@@ -152,6 +176,14 @@
     EXPECT_EQ(config, moved);
     config.moveSection("samenvatting", false);
     EXPECT_EQ(sectionIds(config)[0], "beslissingen");
+
+    // The list order is the report order, so it has to survive saving, with each switch still on
+    // its own section.
+    config.sections[0].on = !config.sections[0].on;
+    const auto loaded = saveAndLoad(config);
+    EXPECT_EQ(sectionIds(loaded),
+              (std::vector<std::string>{"beslissingen", "samenvatting", "vervolg", "actiepunten", "openvragen", "aandacht"}));
+    EXPECT_EQ(loaded, config);
 }
 
 TEST(TemplateBuilderConfig, ParsesGlossaryLines) {
@@ -173,6 +205,14 @@
         EXPECT_FALSE(config.addTerm(bad)) << bad;
     }
     EXPECT_EQ(config.terms.size(), 2u);
+
+    // Loading keeps the id it finds instead of making a new one, and does not split the meaning
+    // again at its equals sign.
+    const auto loaded = saveAndLoad(config);
+    ASSERT_EQ(loaded.terms.size(), 2u);
+    EXPECT_EQ(loaded.terms[0].id, config.terms[0].id);
+    EXPECT_EQ(loaded.terms[1].betekenis, "b=c");
+    EXPECT_EQ(loaded.terms, config.terms);
 }
 
 TEST(TemplateBuilderConfig, WritesAllFourteenKeysAsHeld) {
@@ -188,6 +228,12 @@
     EXPECT_FALSE(encoded.at("conversationTypes")[0].contains("custom"));
     // An empty list is still written as [], which keeps the key count at fourteen.
     EXPECT_EQ(encoded.at("visibleTeamIds"), json::array());
+
+    // The older tone is the only thing that loading changes; a second trip changes nothing.
+    auto expected = config;
+    expected.tone = "zakelijk";
+    EXPECT_EQ(saveAndLoad(config), expected);
+    EXPECT_EQ(saveAndLoad(expected), expected);
 }
 
 TEST(TemplateBuilderConfig, ReadingNormalisesOlderVocabulary) {
@@ -213,6 +259,71 @@
     const json written = config;
     EXPECT_EQ(written.at("tone"), "zakelijk");
     EXPECT_EQ(written.at("terms"), json::parse(R"([{"afk":"AV","betekenis":"Algemene vergadering"}])"));
+}
+
+TEST(TemplateBuilderConfig, EveryFieldSurvivesSavingAndLoading) {
+    Config config;
+    config.version = 2;
+    config.templateName = "Raad";
+    config.titleFormat = "name_type";
+    config.conversationTypes = {{"raad", "Raadsvergadering", true}, {"bestuur", "Bestuursvergadering", std::nullopt}};
+    config.selectedTypeId = "raad";
+    config.goals = {{"besluiten", "Besluiten", true, std::nullopt}, {"draagvlak", "Draagvlak", false, true}};
+    config.sections = {{"risicos", "Risico's", true, true}, {"vervolg", "Vervolg", false, std::nullopt}};
+    config.reportLength = "beknopt";
+    config.literalQuotes = true;
+    config.tone = "informeel";
+    config.participantReference = "wij";
+    config.terms = {{"term_0000001", "AV", "Algemene vergadering"}, {std::nullopt, "KPI", "kernprestatie-indicator"}};
+    config.context = "Gemeente";
+    config.visibleTeamIds = {"g2", "g1"};
+
+    // Guards the test itself: a field left at its initial value could get lost unnoticed, so a
+    // field added later has to be set above as well.
+    const json written = config;
+    const json initial = Config{};
+    for (const auto& [key, value] : written.items()) EXPECT_NE(value, initial.at(key)) << key;
+
+    // The JSON is compared first because its failure message shows the values by key.
+    const auto loaded = saveAndLoad(config);
+    const json writtenAgain = loaded;
+    EXPECT_EQ(writtenAgain, written);
+    EXPECT_EQ(loaded, config);
+}
+
+TEST(TemplateBuilderConfig, CurrentWordsSurviveSavingAndLoading) {
+    // Three of these fields are normalised on reading, which must leave current words alone.
+    const std::vector<std::pair<std::string Config::*, const char*>> current{
+        {&Config::titleFormat, "name"},          {&Config::titleFormat, "name_type"},
+        {&Config::reportLength, "beknopt"},      {&Config::reportLength, "gemiddeld"},
+        {&Config::reportLength, "uitgebreid"},   {&Config::tone, "zakelijk"},
+        {&Config::tone, "neutraal"},             {&Config::tone, "informeel"},
+        {&Config::participantReference, "naam"}, {&Config::participantReference, "wij"},
+        {&Config::participantReference, "anoniem"}};
+    for (const auto& [field, word] : current) {
+        auto config = valid();
+        config.*field = word;
+        const auto loaded = saveAndLoad(config);
+        EXPECT_EQ(loaded.*field, word);
+        EXPECT_EQ(loaded, config) << word;
+    }
+}
+
+TEST(TemplateBuilderConfig, FreeTextAndEmptyListsAreLoadedAsSaved) {
+    auto config = valid();
+    // Surrounding spaces stay too: validate() looks past them, but loading does not trim.
+    config.templateName = "  Raad \"A\" \\ B  ";
+    // The two escaped bytes are one UTF-8 letter, independent of the compiler's source encoding.
+    config.context = "Regel een\n\tRegel twee: co\xC3\xB6peratie";
+    // An emptied list is a stored value, not a missing key, so the catalogue must not return.
+    config.goals.clear();
+    config.sections.clear();
+    const auto loaded = saveAndLoad(config);
+    EXPECT_EQ(loaded.templateName, config.templateName);
+    EXPECT_EQ(loaded.context, config.context);
+    EXPECT_TRUE(loaded.goals.empty());
+    EXPECT_TRUE(loaded.sections.empty());
+    EXPECT_EQ(loaded, config);
 }
 
 TEST(TemplateBuilderConfig, NormalisationTables) {
